The table scenarios for the UI ticker compare tick totals after two passes. A total does not say in which pass a client was ticked, or in which order, so a tick that comes a pass early could go unnoticed. The timer, too, is checked only once both passes are over. Each scenario should state, pass by pass, who is ticked, in what order, how many clients stay listed and whether the timer runs. Please also cover clients added out of index order, removals during a pass that must not cost a later client its tick, and a last client that hands over to a new one.

The table test arranges up to three clients, calls `timerCallback()` twice, and only then looks at the result. It compares `clients.ticks`, an array of three totals, with `ticksAfterTwoPasses`, and then checks `getNumClients()` and `isTicking()` once. Everything that happens between the two calls is folded into one sum per client.

That sum loses information which the scenario names promise. Take "a client added during a pass is first ticked on the next", which expects `{ 2, 0, 1 }`. A correct ticker ticks client 0 in the first pass, then clients 0 and 2 in the second. A faulty ticker that ticked client 2 in the first pass and missed it in the second would also give `{ 2, 0, 1 }`. The name speaks of the next pass, but the numbers cannot tell the two passes apart.

Order has a similar gap. The comment above the table says that clients are ticked in the order they were added. The last scenario checks this indirectly, because client 1 removes both clients and client 0 must already have had its tick by then. However, every scenario that lists more than one client adds them in ascending index order, so the order of adding and the order of the indices are never told apart.

The third gap concerns removal during a pass. The scenario in which a client removes itself lists only client 0, so there is no later client that could lose its tick. A loop that walks the live list by index is the classic way to get this wrong: when the current element goes, the next one moves into its place and is stepped over. The header describes a call of `timerCallback()` as ticking every client once, so a client that stays listed must get its tick whatever an earlier client does to itself.

The root of the first two gaps is what a client records. `CountingClient` increments an `int`, and an `int` per client can hold neither an order across clients nor a boundary between passes. I therefore let each client write its index into one shared `std::vector<int>`. The vector gives the order directly, and clearing it before each pass gives the boundary.

I considered keeping the counters and adding the vector next to them. That would store the same fact twice, since the number of times an index occurs in the vector is exactly its count. Comparing the whole vector for each pass is also strictly stronger than comparing totals: if both passes match, the totals match too. So the counters can go without any check becoming weaker, and the client becomes `RecordingClient`, because it no longer just counts.

The expectation follows the same shape. A small `Pass` struct holds the indices ticked and the number of clients left, and `Scenario` gets a `firstPass` and a `secondPass`. Two named members suit the table better than a `std::array` of two, which would need another level of braces in every row. For "a client that removes itself in its tick is not ticked again", the present expectation is `{ 1, 0, 0 }` with 0 clients left. It becomes `{ { 0 }, 0 }` for the first pass and `{ {}, 0 }` for the second, which also says that the list is already empty after the first pass.

The checks of one pass go into a `runPass` helper in the fixture, which the test body calls twice. It opens a `SCOPED_TRACE` with the name of the pass, because otherwise a failure would point to the same line for both passes. All checks stay `EXPECT_EQ`, so a wrong first pass does not hide what the second one does. The timer is now compared with the expected number of clients after each pass. The last scenario gains from this, since the timer has to be stopped as soon as client 1 has removed both clients in the first pass.

Clearing the vector must not loosen anything. Today a tick delivered while the scenario is still being arranged would add to the totals and fail the comparison, whereas a vector cleared at the start of the first pass would swallow it. I therefore check that the vector is empty right after `arrange`. At the same point I check that the timer runs exactly when clients are listed, because the ticker should start its timer when a client is added and not wait for a pass.

Four scenarios fill the gaps in the table. The first adds clients 2, 0 and 1 and expects `{ 2, 0, 1 }` in both passes, with three clients listed. A ticker that went by index would give `{ 0, 1, 2 }` and fail, while per-client totals would be `{ 2, 2, 2 }` in either case. That shows most plainly why the order has to be recorded.

The second lists clients 0 and 1, and client 0 removes itself in its tick. The first pass must be `{ 0, 1 }` with one client left, and the second `{ 1 }`. The third lists all three clients and lets client 1 remove client 0, which has already had its tick. The first pass must still reach client 2, so it is `{ 0, 1, 2 }` with two clients left, and the second is `{ 1, 2 }`. An index walk over the live list would miss the later client in both cases.

The fourth is a handover: client 0, the only one listed, removes itself and then adds client 2 in the same tick. The list is empty for a moment inside the callback, so the timer probably stops and starts again there. Afterwards it must be running with one client left. Client 2 was added during the pass, so the first pass is `{ 0 }` and the second is `{ 2 }`.

Lifetimes need the same care as before. The vector has to be declared before the clients in `Clients`, because they hold a reference to it, and it has to remain readable after `destroy()`. Removing the client in its own destructor stays as it is. In the scenario that calls `destroy (1)` from a tick, the second pass resets a pointer that is already null, which is harmless.

The message loop test uses the same client type, so it moves to the vector as well. Its checks keep their meaning: at least 3 ticks within the 200 ms of pumping, and no further tick after the removal, now read from `ticked.size()`. I leave its time limits alone, since the exact per-pass expectations belong in the scenarios that call the callback by hand. The comments that speak of counts and counters need new wording, because they would otherwise describe a client that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Drives the process-wide ticker with counting clients and checks who is ticked, how often, and
- * when its timer runs. The table scenarios arrange three clients and then call the timer callback
- * by hand, so their counts do not depend on time; the last two tests let the message loop drive
+ * Drives the process-wide ticker with recording clients and checks who is ticked, in what order,
+ * and when its timer runs. The table scenarios arrange three clients and then call the timer
+ * callback by hand, so their results do not depend on time; the last two tests let the message loop drive
  * it. All tests share the one ticker, so each has to leave its list empty for the next. The
  * clients see to that themselves by leaving the list when they are destroyed.
  */
@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,42 +24,52 @@
     return QorUiTicker::getInstance();
 }
 
-// Counts its ticks in a counter that outlives it, and runs an action on each tick.
-struct CountingClient : QorUiTicker::Client
-{
-    explicit CountingClient (int& counter) : ticks (counter) {}
+// Writes its index to a record that outlives it, and runs an action on each tick. Clients that
+// share a record show in it the order of their ticks.
+struct RecordingClient : QorUiTicker::Client
+{
+    RecordingClient (int ownIndex, std::vector<int>& record) : index (ownIndex), ticked (record) {}
     // Leaving the list here keeps the ticker from holding a pointer to a dead client. It also runs
     // for clients that were never added or have already left, so removeClient() must accept those.
-    ~CountingClient() override { ticker().removeClient (this); }
+    ~RecordingClient() override { ticker().removeClient (this); }
 
     void tick() override
     {
-        // Counted before the action runs, so a tick in which the client removes itself still
-        // counts as one.
-        ++ticks;
+        // Recorded before the action runs, so a tick in which the client removes itself is still
+        // in the record.
+        ticked.push_back (index);
         if (onTick)
             onTick();
     }
 
-    int& ticks;
+    const int index;
+    std::vector<int>& ticked;
     std::function<void()> onTick;
 };
 
 // Three clients a, b, c; each scenario arranges them, then the ticker runs two passes.
 struct Clients
 {
-    // Declared before the clients, which hold references into it: the counters exist first and are
-    // destroyed last. They also stay readable after destroy(), which the scenarios with a
+    // Declared before the clients, which hold references to it: the record exists first and is
+    // destroyed last. It also stays readable after destroy(), which the scenarios with a
     // destroyed client need.
-    std::array<int, 3> ticks {};
-    std::array<std::unique_ptr<CountingClient>, 3> client { std::make_unique<CountingClient> (ticks[0]),
-                                                            std::make_unique<CountingClient> (ticks[1]),
-                                                            std::make_unique<CountingClient> (ticks[2]) };
+    std::vector<int> ticked;
+    std::array<std::unique_ptr<RecordingClient>, 3> client { std::make_unique<RecordingClient> (0, ticked),
+                                                             std::make_unique<RecordingClient> (1, ticked),
+                                                             std::make_unique<RecordingClient> (2, ticked) };
 
     // Null once destroy() has been called for this index.
-    CountingClient* operator[] (size_t i) const { return client[i].get(); }
+    RecordingClient* operator[] (size_t i) const { return client[i].get(); }
     void add (size_t i) const { ticker().addClient (client[i].get()); }
     void destroy (size_t i) { client[i].reset(); }
+};
+
+// What one pass has to do: the indices of the clients it ticks, in order, and how many it leaves.
+struct Pass
+{
+    std::vector<int> ticked;
+    // Counted while the Clients still exist, before their destructors empty the list.
+    int clientsLeft;
 };
 
 struct Scenario
@@ -67,9 +78,7 @@
     // The actions set in here capture the Clients by reference, which holds because the test body
     // keeps that object alive through both passes.
     std::function<void (Clients&)> arrange;
-    std::array<int, 3> ticksAfterTwoPasses;
-    // Counted while the Clients still exist, before their destructors empty the list.
-    int clientsLeft;
+    Pass firstPass, secondPass;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name, not the raw bytes of the
@@ -79,6 +88,19 @@
 class TickerScenario : public ::testing::TestWithParam<Scenario>
 {
 protected:
+    // Clears the record first, so that each pass is compared on its own and a tick that comes in
+    // the wrong pass cannot hide in a total.
+    static void runPass (const char* name, Clients& clients, const Pass& expected)
+    {
+        SCOPED_TRACE (name);
+        clients.ticked.clear();
+        ticker().timerCallback();
+
+        EXPECT_EQ (clients.ticked, expected.ticked);
+        EXPECT_EQ (ticker().getNumClients(), expected.clientsLeft);
+        EXPECT_EQ (ticker().isTicking(), expected.clientsLeft > 0) << "the timer runs exactly while clients are listed";
+    }
+
     // Runs after the test body, whose local clients are gone by then, so anything still listed
     // would leak into later tests.
     void TearDown() override { ASSERT_EQ (ticker().getNumClients(), 0) << "a test left clients behind"; }
@@ -90,59 +112,66 @@
     Clients clients;
     scenario.arrange (clients);
 
+    EXPECT_TRUE (clients.ticked.empty()) << "only a pass ticks clients";
+    EXPECT_EQ (ticker().isTicking(), ticker().getNumClients() > 0) << "the timer does not wait for a pass to start";
+
     // Two passes are needed to tell "skipped in this pass" from "gone for good", and to see a
     // client added in the first pass get its tick in the second.
-    ticker().timerCallback();
-    ticker().timerCallback();
-
-    EXPECT_EQ (clients.ticks, scenario.ticksAfterTwoPasses);
-    EXPECT_EQ (ticker().getNumClients(), scenario.clientsLeft);
-    EXPECT_EQ (ticker().isTicking(), scenario.clientsLeft > 0) << "the timer runs exactly while clients are listed";
-}
-
-// Clients are ticked in the order they were added. In the last scenario, pass one ticks 0 and then
-// 1, whose action removes both, and pass two finds nothing: { 1, 1, 0 }. Where client 0 adds
-// client 2, the second pass adds it again without a second entry, so two clients are left.
+    runPass ("first pass", clients, scenario.firstPass);
+    runPass ("second pass", clients, scenario.secondPass);
+}
+
+// Clients are ticked in the order they were added. Each scenario ends with its two passes, each
+// as { { clients ticked }, clients left }. Where client 0 adds client 2, the second pass adds it
+// again without a second entry, so two clients are left after either pass.
 const Scenario scenarios[] = {
+    { "clients are ticked in the order they were added",
+      [] (Clients& c) { c.add (2); c.add (0); c.add (1); }, { { 2, 0, 1 }, 3 }, { { 2, 0, 1 }, 3 } },
     { "added twice, listed and ticked once",
-      [] (Clients& c) { c.add (0); c.add (0); }, { 2, 0, 0 }, 1 },
+      [] (Clients& c) { c.add (0); c.add (0); }, { { 0 }, 1 }, { { 0 }, 1 } },
     { "added twice, one removal suffices",
-      [] (Clients& c) { c.add (0); c.add (0); ticker().removeClient (c[0]); }, { 0, 0, 0 }, 0 },
+      [] (Clients& c) { c.add (0); c.add (0); ticker().removeClient (c[0]); }, { {}, 0 }, { {}, 0 } },
     { "removing a client never added changes nothing",
-      [] (Clients& c) { c.add (0); ticker().removeClient (c[1]); }, { 2, 0, 0 }, 1 },
+      [] (Clients& c) { c.add (0); ticker().removeClient (c[1]); }, { { 0 }, 1 }, { { 0 }, 1 } },
     { "removing from an empty list leaves the timer stopped",
-      [] (Clients& c) { ticker().removeClient (c[1]); }, { 0, 0, 0 }, 0 },
+      [] (Clients& c) { ticker().removeClient (c[1]); }, { {}, 0 }, { {}, 0 } },
     { "a client that removes itself in its tick is not ticked again",
-      [] (Clients& c) { c.add (0); c[0]->onTick = [&c] { ticker().removeClient (c[0]); }; }, { 1, 0, 0 }, 0 },
+      [] (Clients& c) { c.add (0); c[0]->onTick = [&c] { ticker().removeClient (c[0]); }; }, { { 0 }, 0 }, { {}, 0 } },
+    { "a client that removes itself in its tick does not cost the next one its tick",
+      [] (Clients& c) { c.add (0); c.add (1); c[0]->onTick = [&c] { ticker().removeClient (c[0]); }; }, { { 0, 1 }, 1 }, { { 1 }, 1 } },
+    { "removing a client already ticked in this pass skips nobody",
+      [] (Clients& c) { c.add (0); c.add (1); c.add (2); c[1]->onTick = [&c] { ticker().removeClient (c[0]); }; }, { { 0, 1, 2 }, 2 }, { { 1, 2 }, 2 } },
     { "a client removed by an earlier one in the same pass is skipped",
-      [] (Clients& c) { c.add (0); c.add (1); c[0]->onTick = [&c] { ticker().removeClient (c[1]); }; }, { 2, 0, 0 }, 1 },
+      [] (Clients& c) { c.add (0); c.add (1); c[0]->onTick = [&c] { ticker().removeClient (c[1]); }; }, { { 0 }, 1 }, { { 0 }, 1 } },
     { "a client destroyed while listed is never ticked",
-      [] (Clients& c) { c.add (0); c.add (1); c.destroy (1); }, { 2, 0, 0 }, 1 },
+      [] (Clients& c) { c.add (0); c.add (1); c.destroy (1); }, { { 0 }, 1 }, { { 0 }, 1 } },
     { "a client destroyed by another inside a tick is skipped",
-      [] (Clients& c) { c.add (0); c.add (1); c[0]->onTick = [&c] { c.destroy (1); }; }, { 2, 0, 0 }, 1 },
+      [] (Clients& c) { c.add (0); c.add (1); c[0]->onTick = [&c] { c.destroy (1); }; }, { { 0 }, 1 }, { { 0 }, 1 } },
     { "a client added during a pass is first ticked on the next",
-      [] (Clients& c) { c.add (0); c[0]->onTick = [&c] { c.add (2); }; }, { 2, 0, 1 }, 2 },
+      [] (Clients& c) { c.add (0); c[0]->onTick = [&c] { c.add (2); }; }, { { 0 }, 2 }, { { 0, 2 }, 2 } },
+    { "the timer runs on when the last client hands over to a new one inside its tick",
+      [] (Clients& c) { c.add (0); c[0]->onTick = [&c] { ticker().removeClient (c[0]); c.add (2); }; }, { { 0 }, 1 }, { { 2 }, 1 } },
     { "the timer stops when the last client leaves inside a tick",
       [] (Clients& c) { c.add (0); c.add (1); c[1]->onTick = [&c] { ticker().removeClient (c[0]); ticker().removeClient (c[1]); }; },
-      { 1, 1, 0 }, 0 },
+      { { 0, 1 }, 0 }, { {}, 0 } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Ticker, TickerScenario, ::testing::ValuesIn (scenarios));
 
 TEST (QorUiTicker, RunsOnTheMessageLoopWhileAClientIsListed)
 {
-    int ticks = 0;
-    CountingClient client (ticks);
+    std::vector<int> ticked;
+    RecordingClient client (0, ticked);
     ticker().addClient (&client);
 
     kavro::test::ui::pumpMessages (200);
     // A low bound, so that a slow machine passes too.
-    EXPECT_GE (ticks, 3);
+    EXPECT_GE (ticked.size(), 3u);
 
     ticker().removeClient (&client);
-    const auto ticksAtRemoval = ticks;
+    const auto ticksAtRemoval = ticked.size();
     kavro::test::ui::pumpMessages (100);
-    EXPECT_EQ (ticks, ticksAtRemoval);
+    EXPECT_EQ (ticked.size(), ticksAtRemoval);
     EXPECT_FALSE (ticker().isTicking());
 }
 
